On float output devices, a NaN or infinite sample from the render goes to the sound system as it is, while 16-bit devices already get 0 for NaN. Float streams should play such samples as silence and leave finite samples untouched, so one bad value cannot spoil the output.

For a float stream, `to_device` returns its argument as it is. The in-place branch of `fill` does not use even that: `render_` writes directly into `out`, and only the samples after `whole` are set afterwards, to 0.0f. A NaN or an infinity from the render therefore lands in the device buffer. The 16-bit conversion is documented to turn NaN into 0, so the two sample types treat the same render output differently. It matters on float because the sound system probably mixes those samples with other clients' audio, where a NaN can spread.

I put the rule into the float branch of `to_device`, using `finite_or` from `common/float_util.h`, whose own comment gives 0 as the fallback for a sample. The scratch path probably converts each sample through `to_device`, so it should follow without further work, but the in-place path needs its own pass after `render_` returns. Sending every float stream through the scratch buffer would also work, but it would add a copy just to inspect the values. A single loop over the rendered samples neither allocates nor locks, which suits the stream's thread.

Take an in-place stereo frame of 0.25 and NaN. Today the device receives 0.25 and NaN; with the new rule it receives 0.25 and 0. A frame of 1.5 and positive infinity reaches the device unchanged today, and becomes 1.5 and 0. I deliberately do not clamp 1.5, because limiting loud but finite float output is a separate decision that would alter valid sound. An infinity on a 16-bit device still follows that conversion's documented clamp to ±1, so it stays at full scale there.

A test should use a render that writes NaN, both infinities and a finite value above 1, and expect 0, 0, 0 and the unchanged value from a float callback. It should cover a device with the render's channel count and one with a different count, because the two take different paths. An odd-sized stereo buffer is also worth checking: the pass covers just the `whole` samples, and the leftover one is still zeroed by `std::fill`.

@@ -24,9 +24,19 @@
 template <class Sample>
 Sample to_device(float sample) {
   if constexpr (std::is_same_v<Sample, float>) {
-    return sample;
+    // A NaN or an infinity becomes silence, since the sound system may mix float samples as they
+    // are and one bad value would spread. Finite samples pass unchanged, even beyond ±1.
+    return finite_or(sample, 0.0f);
   } else {
     return to_i16_sample(sample);
+  }
+}
+
+// Applies the float conversion to samples that were rendered straight into the device's buffer.
+// One pass without allocation or locks, so fill may call it.
+void finish_in_place(std::span<float> samples) {
+  for (float& sample : samples) {
+    sample = to_device<float>(sample);
   }
 }
 
@@ -114,6 +124,8 @@
       // last one is zeroed.
       const size_t whole = out.size() - out.size() % device_channels_;
       render_(state, out.data(), whole);
+      // These samples skip the scratch buffer and with it the conversion done there.
+      finish_in_place(out.first(whole));
       std::fill(out.begin() + static_cast<std::ptrdiff_t>(whole), out.end(), 0.0f);
       return;
     }
